gen_60_weather can only write: each run that gets that far replaces WORLD.RWX, so a build cannot find out whether the shipped file still matches the weather table without overwriting it. Please add a `--check` option, given before the program folder, that leaves WORLD.RWX as it is and compares it with the reports the generator would write. The exit status should be 0 when they agree and 1 when the file differs or cannot be opened. For a difference, the message should say where the first one is and show both versions of that line. Runs without `--check` should behave as before.

Today main takes one argument, the program folder, and after building the text in out it opens WORLD.RWX with std::ios::trunc and writes it. There is no path through the program that looks at the file already there. If someone changes the table and forgets to run the generator, the shipped file goes stale, and the only way to find out is to overwrite it and compare it afterwards with some other tool.

The text to compare against already exists in memory. By the time path is built, out holds the whole file, and ok records whether every station in the table was met. The check therefore belongs exactly there: after the same preparation as a normal run, and before the std::ofstream that truncates the file. That way the check and the writer cannot disagree about what the file should hold, because both use the same out.

An alternative is to let the build run the generator into a scratch folder and compare the two files. That is awkward here, because the folder argument serves both as app_path, where the simulator's reader presumably looks for apt.dat, and as the place WORLD.RWX is written. A scratch folder would need its own copy of the input. An option inside the program avoids that and can also say which line is wrong.

For the command line I want the smallest change that leaves existing calls alone. The option is recognised only as the first argument, and a flag called check, 0 or 1, then shifts both the argument count and the index of the folder. With only a folder given, check is 0, the test is still argc < 2 and the folder is still argv[1]. With `--check` and no folder, argc is 2 and the limit is 3, so the usage message appears and the status is 2. Today that same call would take `--check` as a folder name. Calls with `--check` as the first argument are the only ones whose meaning changes, and a folder really called that can still be given as `--check/`. The usage text gains the optional word as well.

The comparison should be of bytes, not of trimmed lines, because the writer opens its file in binary mode and the aim is to know whether the shipped file is exactly what a run would produce. So I read the file in binary as well, into a std::ostringstream through f.rdbuf(), and compare the two strings whole. If they are equal, the function returns 1 without printing anything, in keeping with a successful write, which is silent too.

When they differ, a bare "differs" helps little, so I walk both strings until the first unequal character, counting line ends and remembering where the current line starts. Take a file holding "KAAA 1\nKBBB 2\n" where out holds "KAAA 1\nKBBB 3\n". Under the present code the file is simply replaced and nobody learns that it was stale. With `--check` the walk stops in the second line, and the message names line 2, character 6, then shows "KBBB 2" from the file and "KBBB 3" from the table. The file keeps its old contents and the status is 1.

I report the character as well as the line because some differences do not show in print. If the file has been converted to carriage-return line ends, both printed versions of the first line look alike, but for "KAAA 1" the position is character 7, just past the visible text, which points to the line end. A missing final newline gives the same kind of position on the last line. I report only the first difference, because one extra or missing airport shifts every later line, and a longer list would be mostly noise.

The lengths may differ too. If the file is the table's text plus one more line, the walk consumes all of out and the line start equals out.size(). The helper that cuts out a line answers "(end of file)" in that case, so the message says plainly that the table has no such line. The start can never pass the end of either string, since it only moves to one past a character that both strings contain, so substr stays in range. An empty file is handled the same way, as a difference at line 1, character 1.

A file that cannot be opened gets its own message and status 1, since a missing weather file is as much a failure for a build as a wrong one. The existing check that every station of the table is in apt.dat still runs before the comparison, and its result still counts. I call the comparison first and combine it with ok afterwards, so both kinds of message appear in one run.

A test should write the file, run the check and expect 0, then change one character and expect status 1, the right line and character, and a file left unchanged. It should also cover a deleted file, an added last line, and `--check` without a folder, which must give 2. The comment at the top lists the sections and the usage, so it has to mention the new option and the new section too.

@@ -11,8 +11,12 @@
 // variable and gusting winds. Heights are hundreds of feet above the field,
 // visibility nautical miles, temperatures degrees F, winds knots.
 //
-// Sections: table, main.
-//   usage: gen_60_weather <program folder ending in '/'>
+// With --check the "WORLD.RWX" in the folder is left as it is and compared
+// with what would be written: the status is 0 when they are the same, and 1
+// after a message when they differ or the file does not open.
+//
+// Sections: table, check, main.
+//   usage: gen_60_weather [--check] <program folder ending in '/'>
 #include "HL_FILE.h"
 #include "HL_MNW.h"
 #include "records.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // ---- table -----------------------------------------------------------------
@@ -100,15 +105,56 @@
 
 static const int station_count = (int)(sizeof stations / sizeof stations[0]);
 
+// ---- check -----------------------------------------------------------------
+
+// The line of text that starts at start, without its line end, for a message.
+static std::string shown_line(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// 1 when the file at path holds exactly out; otherwise 0, after a message
+// that names the first difference and shows its line in both.
+static int check_file(const std::string& path, const std::string& out)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        fprintf(stderr, "gen_60_weather: could not open %s\n", path.c_str());
+        return 0;
+    }
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    const std::string there = bytes.str();
+    if (there == out) return 1;
+
+    int line = 1;
+    size_t start = 0;      // where the line in hand starts, in both texts
+    size_t k = 0;
+    for (; k < there.size() && k < out.size() && there[k] == out[k]; k++)
+        if (out[k] == '\n') {
+            line++;
+            start = k + 1;
+        }
+    // The character tells a difference that does not show, as in a line end.
+    fprintf(stderr, "gen_60_weather: %s differs at line %d, character %d\n",
+            path.c_str(), line, (int)(k - start) + 1);
+    fprintf(stderr, "  file:  %s\n", shown_line(there, start).c_str());
+    fprintf(stderr, "  table: %s\n", shown_line(out, start).c_str());
+    return 0;
+}
+
 // ---- main ------------------------------------------------------------------
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gen_60_weather PROGRAM_FOLDER/\n");
+    // 1 with the option, which moves the folder one argument on.
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc < 2 + check) {
+        fprintf(stderr, "usage: gen_60_weather [--check] PROGRAM_FOLDER/\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[1 + check];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     if (snprintf(app_path, path_max, "%s", folder.c_str()) >= path_max) return 1;
     MACIBM_set_constants();
@@ -144,6 +190,8 @@
         }
 
     std::string path = folder + "WORLD.RWX";
+    if (check) return check_file(path, out) && ok ? 0 : 1;
+
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << out;
     f.close();
